A game can bind its tables to the chart without a block table or a block number, since both members of the binding start out empty. Today that gives an empty range, first column 0 and turn count 0, however much history the values hold. A game that has no blocks should get its whole history as one range, without the leading and trailing columns that hold only the game's missing-value marker. A game that binds a block table but no block number should get its latest block that has columns to show. Bindings that supply both must keep their present results.

ChartComputeBlockRange decides which columns a view draws. It reads the block number through a pointer, falls back to block 0 when that pointer is null, asks ChartBlockRangeOf for the span and limits the result to one row. The outcome goes into chartFirstColumn and chartTurnCount.

Two ways of leaving something out therefore end in the same place. ChartBlockRangeOf returns an empty span when the block is below 1 or when block + 1 is not a valid index of the table. A null block number becomes block 0 and fails the first test. An empty block table fails for any number, because 1 or more is never below a size of 0. In both cases the chart gets first column 0 and turn count 0, although the bound values may be complete.

The binding already treats one omission kindly: ChartBind takes a missing row stride from the game's row. The block members deserve similar treatment, but not in ChartBind. The block number and the table are read each time a view opens, and the history grows between views. A choice stored at binding time would be out of date after the next turn, so I make it inside ChartComputeBlockRange and leave a comment in ChartBind that says so.

For a game without a block table, the natural answer is the whole row, treated as a single block. The plain form would be column 0 and a count equal to the stride. That is poor when the row is a capacity rather than the number of turns played, because the unused end would squeeze the real turns into a small part of the plot. Where the game has a missing-value marker, the values themselves show which columns are in use, so I take the range from the first column that holds a value to the last one.

Take a stride of 6, a marker of -1 and two indicator rows: -1, 3, 4, -1, -1, -1 and -1, -1, 5, 6, -1, -1. With no block table the present code gives first column 0 and count 0. The new code finds values in columns 1 to 3 and gives first column 1 and count 3. Column 3 is kept because the second row has a value there, even though the first row does not. A column inside the range that holds only markers would also stay, since dropping it would shift the turns after it.

I scan every bound row and not only the indicators in the picker's slots. If the range followed the slots, swapping one indicator for another could move the whole time axis, and two views of the same game would no longer line up. The cost is one pass over the table each time the range is computed, which should be negligible for tables whose stride fits in an int16_t and whose rows are indicators.

A game without a marker needs no separate branch. IsMissing returns false for every value when hasMarker is false, so the scan accepts each cell and the result is the full row. Twelve values with a stride of 6 give first column 0 and count 6. If fewer values are bound than one row needs, the range stops at the last value that exists. An empty values span, or a stride that is still 0 after binding, gives the empty span, as it does now. The stride has to be tested before the loop because it is the divisor of the remainder.

The second case is a block table without a block number. The latest block is the useful default, but the last index of the table is not enough to find it, because a table sized for a full game probably has unused entries at its end. I walk down from the last block that has a following entry and take the first whose span still has columns after it is limited to the row. The search asks ChartBlockRangeOf itself, so it follows whichever rule the game uses and does not repeat the arithmetic.

Suppose the table is 0, 0, 10, 22, 0, 0 with a stride of 40, under the rule that gives here + 1 and next - here. Block 4 has the entries 0 and 0 and a count of 0. Block 3 goes from 22 to 0, which is -22 and becomes 0 through the existing std::max. Block 2 goes from 10 to 22 and gives first column 11 and count 12, so it is chosen. Today the same binding without a number gives an empty range. The search runs into such negative counts at the unused end of a table, so I record beside the std::max how they arise.

This has a limit that I accept. If a game leaves old, increasing entries in the unused end of its table, the search takes them for a real block. The table alone cannot reveal that, and such a game still has the block number with which to say what it wants. Entries of 0 and repeated entries are passed over, and those are the likely contents of an unused end.

A block number that is bound must keep its exact meaning. A pointer to 0 still gives an empty range, since the game may be saying that no block has begun, and a number beyond the table is still empty instead of being replaced by the latest block. The default applies to the null pointer alone. When no table is bound at all, the number has nothing to refer to, so the whole history is used whether or not a number is present.

Limiting a span to the row is now needed in two places: for the final result and while looking for the latest block. I move that test into a small helper with the same comparisons. With a stride of 20, a span starting at 12 still keeps at most 8 columns, and one starting at 20 still keeps its first column and loses its count. The span taken from the values needs no limiting, because its columns are remainders of the stride.

All of this stays behind ChartComputeBlockRange. The bar and line views and the range computation all call it, so they agree on the columns. ChartBlockRangeOf is also called directly by some games for their reports and result screens, and I leave what it returns alone: giving it a default block would change those screens too. One point to check is the labelling of turns, which starts at 1, so leading columns that are skipped are probably not counted in the numbers under the plot.

A test should bind values without a block table and check the range with a marker, without one, and with nothing but markers, where the count must be 0. It should bind a table without a number and expect the latest block with columns, including a table whose later blocks start beyond the row. It should also pin down that a bound number of 0 and one past the end remain empty, and that an ordinary binding with both members gives the same first column and count as before.

@@ -1,4 +1,5 @@
-// The chart's binding to a game: the game's row, the bound tables, block ranges and values.
+// The chart's binding to a game: the game's row, the bound tables, block ranges and values, and
+// the columns shown when a game binds no block table or no block number.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 namespace tools {
 
 void ChartBind(ChartState& chart, const ChartBinding& binding) {
+    // A missing block table or block number is not filled in here: the history grows between the
+    // views, so ChartComputeBlockRange chooses the columns anew each time.
     chart.binding = binding;
     // ChartSpec reads the binding, so it must be stored before the missing stride can be taken
     // from the game's row.
@@ -20,6 +23,55 @@
     static const ChartGameSpec defaults{};
     return chart.binding.spec != nullptr ? *chart.binding.spec : defaults;
 }
+
+namespace {
+
+// The part of a span that lies within a row; a span that starts outside the row keeps its first
+// column and gets count 0.
+ChartBlockSpan ClipToRow(ChartBlockSpan span, int stride) {
+    if (span.first < 0 || span.first >= stride) {
+        span.count = 0;
+    } else {
+        // With a stride of 20, a span starting at 12 keeps at most 8 columns.
+        span.count = std::min(span.count, stride - span.first);
+    }
+    return span;
+}
+
+// The columns from the first to the last that hold a value of any indicator. All rows count, not
+// only those in the slots, so the turns stay in place when the player picks other indicators.
+// With a stride of 6 and marker -1, the rows -1 3 4 -1 -1 -1 and -1 -1 5 6 -1 -1 give columns 1
+// to 3.
+ChartBlockSpan FilledColumns(const ChartState& chart) {
+    const ChartBinding& bound = chart.binding;
+    const int stride = bound.rowStride;
+    if (stride <= 0) return {};
+    int first = stride;
+    int last = -1;
+    for (std::size_t cell = 0; cell < bound.values.size(); ++cell) {
+        if (chart_detail::IsMissing(chart, bound.values[cell])) continue;
+        const int column = static_cast<int>(cell % static_cast<std::size_t>(stride));
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    // Without any value, last is still -1.
+    if (last < first) return {};
+    return {first, last - first + 1};
+}
+
+// The last block of the bound table that has columns within the row, 0 if there is none. The
+// search starts at the last block with an entry after it and passes over the table's unused end.
+int LatestBlock(const ChartState& chart) {
+    const ChartBinding& bound = chart.binding;
+    const ChartBlockRule rule = ChartSpec(chart).blockRule;
+    for (int block = static_cast<int>(bound.blockTable.size()) - 2; block >= 1; --block) {
+        const ChartBlockSpan span = ChartBlockRangeOf(rule, bound.blockTable, block);
+        if (ClipToRow(span, bound.rowStride).count > 0) return block;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ChartBlockSpan ChartBlockRangeOf(ChartBlockRule rule, std::span<const int16_t> blockTable, int block) {
     // The entry after the block is read too, so block + 1 must be a valid index; otherwise the
@@ -46,23 +98,25 @@
             span = {here + 1, next - here};
             break;
     }
-    // Two equal entries would give -1 under the rules that subtract one.
+    // Two equal entries would give -1 under the rules that subtract one, and an unused entry of 0
+    // after a used one gives a negative count under every rule. LatestBlock needs both to be 0.
     span.count = std::max(span.count, 0);
     return span;
 }
 
 void ChartComputeBlockRange(ChartState& chart) {
     const ChartBinding& bound = chart.binding;
-    // Without a block number, block 0 is asked for, which yields an empty range.
-    const int block = bound.blockNumber != nullptr ? *bound.blockNumber : 0;
-    ChartBlockSpan span = ChartBlockRangeOf(ChartSpec(chart).blockRule, bound.blockTable, block);
-    // Columns beyond a row are not read.
-    const int stride = bound.rowStride;
-    if (span.first < 0 || span.first >= stride) {
-        span.count = 0;
+    ChartBlockSpan span;
+    if (bound.blockTable.empty()) {
+        // A game without blocks shows its whole history; these columns lie within a row already.
+        span = FilledColumns(chart);
     } else {
-        // With a stride of 20, a span starting at 12 keeps at most 8 columns.
-        span.count = std::min(span.count, stride - span.first);
+        // A bound number is taken as it stands: 0 or a block beyond the table yields an empty
+        // range. Only without a number is the latest block looked up.
+        const int block = bound.blockNumber != nullptr ? *bound.blockNumber : LatestBlock(chart);
+        span = ChartBlockRangeOf(ChartSpec(chart).blockRule, bound.blockTable, block);
+        // Columns beyond a row are not read.
+        span = ClipToRow(span, bound.rowStride);
     }
     chart.chartFirstColumn = static_cast<int16_t>(std::max(span.first, 0));
     chart.chartTurnCount = static_cast<int16_t>(span.count);
@@ -110,6 +164,7 @@
 }
 
 bool IsMissing(const ChartState& chart, float value) {
+    // Without a marker no value is missing, so FilledColumns takes such a game's whole row.
     // An exact comparison after widening the float, so the marker has to be a number a float holds
     // exactly.
     return ChartSpec(chart).hasMarker && static_cast<double>(value) == ChartSpec(chart).marker;
